Some memory faults reach the exception handlers with a description that Windows would not give. An access through a non-canonical address is reported as a read of address 0, or as an in-page error when it goes through the stack or frame register. A SIGSEGV or SIGBUS sent by a process carries the sender's ids as its address. A jump into the stack's own pages is called a stack overflow. Windows reports the non-canonical access as an access violation reading the all-ones address, and sent signals should show that same unknown read while keeping their exception codes. The jump should be an execute access violation. Otherwise dumps mislead whoever reads them.

Describe turns a SIGSEGV or SIGBUS into an exception record from the signal number, the saved instruction and stack pointers, si_addr, and the page-fault error code that it reads from the saved registers on x86-64. It trusts the last two in every case. That is right for a page fault, where the kernel fills both in for the access that failed. It is wrong for the other ways in which these two signals arrive, and Describe never looks at si_code for them.

The first such case is a general-protection fault. The processor raises it, for example, for an access through a non-canonical address, which no page can have. Linux delivers it as SIGSEGV with si_code SI_KERNEL and no address, so si_addr is 0. Take a read through 0x4141414141414141 with the stack pointer at 0x7ffd12345000. The present lines give EXCEPTION_ACCESS_VIOLATION with parameters 0 and 0, which is exactly what a null read gives. Windows puts 0xFFFFFFFFFFFFFFFF in the second parameter for this fault, and people who read dumps know that value as the mark of a wild pointer.

The same wild access made through the stack or frame register is a stack-segment fault on x86-64, and Linux delivers that one as SIGBUS, again with SI_KERNEL. Today any SIGBUS becomes EXCEPTION_IN_PAGE_ERROR with kDeviceDataError as a third parameter, so a corrupted frame pointer looks like a failing disk. It should be the same access violation as its SIGSEGV counterpart, with two parameters. A real SIGBUS from a page fault, such as a mapped file that has become shorter, has a different si_code and has to remain an in-page error.

The second case is a signal sent with raise or kill, whose si_code is zero or negative. In siginfo_t the sender's process and user ids share storage with si_addr. A signal from process 1234 of user 1000 therefore yields the address 0x3E8000004D2, which nobody accessed. The error code is no better, because the kernel saves the value left by the thread's previous fault. If that fault was a write, the sent signal is reported as a write too.

The third case is a page fault that is described well but classified wrongly. The nearStack test compares only the address with the stack pointer. With the stack pointer at 0x7ffd12345000, a jump to 0x7ffd12345100 fails because stack pages are not executable. The address lies within 4096 bytes above the stack pointer, so the record says EXCEPTION_STACK_OVERFLOW while its first parameter is 8, for execute. An overflow comes from a data access that runs into the guard page, never from an instruction fetch. The right answer is EXCEPTION_ACCESS_VIOLATION with 8 and the same address.

I want to separate two questions that the present block mixes: what was accessed, and which exception that makes. AccessedMemory answers the first. It starts from a read of kUnknownAddress and fills in the real address and kind of access only when si_code belongs to a page fault. MemoryFaultCode answers the second from that result, the signal, its si_code and the stack pointer. Describe then only copies the values into the record. Adding more conditions to the nested conditional expression would also work, but the si_code test would have to be repeated for the code, the access and the address.

For sent signals there is no Windows fault to imitate, so I have to pick a description. Address 0 would again look like a null pointer, whereas the all-ones address already means that the address is not known. I keep their exception codes: a sent SIGSEGV remains an access violation and a sent SIGBUS remains an in-page error with three parameters. Tests probably use raise to provoke these codes, and nothing about the problem calls for changing them.

The overflow test keeps its bounds of kStackReach below the stack pointer and 4096 bytes above it. I also leave reads inside those bounds as overflows, as they are now, since a read can meet the guard page first. The comment on kStackReach mentions only a write, so it should speak of data accesses. A genuine page fault at the all-ones address, such as a read through a null pointer minus one, shares its value with kUnknownAddress. That is harmless, because the present sum wraps around to 0xFFFF and fails the nearStack test, so both versions call it an access violation.

The branch for processors other than x86-64 uses the local address variable to fill Rip. Once the variable is gone, that branch reads si_addr directly and gets the same value as before. It still has no error code, so every access there is described as a read, as today.

Tests should pin down each case through a handler that copies the record. A read through a non-canonical pointer should give an access violation with parameters 0 and all ones, and the same read through the frame register should give the identical code and parameters. A raised SIGSEGV and a raised SIGBUS should keep their codes and carry the all-ones address. A call into a stack buffer should give an access violation with 8 and the buffer's address. A null write and a real stack overflow belong beside them, to show that ordinary page faults are described as before.

@@ -38,9 +38,15 @@
 // threads and modules): touched here, so a dump written from an overflowed
 // stack fails here as well.
 constexpr size_t kDumpWriterStack = 32 * 1024;
-// A write this close below the stack pointer, or just above it, is the stack
-// running into its guard page.
+// A data access this close below the stack pointer, or just above it, is the
+// stack running into its guard page.
 constexpr uintptr_t kStackReach = 64 * 1024;
+// The kinds of access an access violation or in-page error names, and the
+// address Windows gives when the processor reported none.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
+constexpr ULONG_PTR kUnknownAddress = ~static_cast<ULONG_PTR>(0);
 constexpr DWORD kDeviceDataError = 0xC000009Cu;  // the cause an in-page error carries
 constexpr int kFatalAppExitStatus = 0x15;        // low byte of STATUS_FATAL_APP_EXIT
 
@@ -65,12 +71,49 @@
     }
 }
 
+struct MemoryFault {
+    ULONG_PTR access = kReadAccess;
+    ULONG_PTR address = kUnknownAddress;
+};
+
+// What the access behind a SIGSEGV or SIGBUS was. Only a page fault tells: a
+// general-protection or stack-segment fault (a non-canonical address) comes as
+// SI_KERNEL without an address, and a sent signal has its sender's ids in
+// place of the address and the error code of some earlier fault. Windows
+// reports the former as a read of the unknown address; so is the latter here.
+MemoryFault AccessedMemory(const siginfo_t* info, uint64_t pageFaultError)
+{
+    MemoryFault fault;
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL) {
+        return fault;
+    }
+    fault.address = reinterpret_cast<ULONG_PTR>(info->si_addr);
+    if (pageFaultError & 0x10) {
+        fault.access = kExecuteAccess;
+    } else if (pageFaultError & 0x2) {
+        fault.access = kWriteAccess;
+    }
+    return fault;
+}
+
+DWORD MemoryFaultCode(int signal, int siCode, const MemoryFault& fault, DWORD64 stackPointer)
+{
+    if (signal == SIGBUS && siCode != SI_KERNEL) {
+        return EXCEPTION_IN_PAGE_ERROR;
+    }
+    // A jump into the stack's pages does not overflow the stack.
+    if (fault.address == kUnknownAddress || fault.access == kExecuteAccess) {
+        return EXCEPTION_ACCESS_VIOLATION;
+    }
+    const bool nearStack = fault.address + kStackReach >= stackPointer && fault.address <= stackPointer + 4096;
+    return nearStack ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
+}
+
 // The exception record and registers Windows would hand the filter for the
 // fault behind the signal.
 void Describe(int signal, const siginfo_t* info, const ucontext_t* context, EXCEPTION_RECORD& record,
               CONTEXT& registers)
 {
-    const uintptr_t faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
     uint64_t pageFaultError = 0;
 #if defined(__x86_64__)
     registers.Rip = static_cast<DWORD64>(context->uc_mcontext.gregs[REG_RIP]);
@@ -79,21 +122,18 @@
     pageFaultError = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_ERR]);
 #else
     (void)context;
-    registers.Rip = faultAddress;
+    registers.Rip = reinterpret_cast<DWORD64>(info->si_addr);
 #endif
     record.ExceptionAddress = reinterpret_cast<PVOID>(registers.Rip);
     switch (signal) {
     case SIGSEGV:
     case SIGBUS: {
-        const bool nearStack = faultAddress + kStackReach >= registers.Rsp && faultAddress <= registers.Rsp + 4096;
-        record.ExceptionCode = signal == SIGBUS ? EXCEPTION_IN_PAGE_ERROR
-                               : nearStack      ? EXCEPTION_STACK_OVERFLOW
-                                                : EXCEPTION_ACCESS_VIOLATION;
-        // Read (0), write (1) or execute (8), then the address accessed.
-        record.ExceptionInformation[0] = (pageFaultError & 0x10) ? 8 : (pageFaultError & 0x2) ? 1 : 0;
-        record.ExceptionInformation[1] = faultAddress;
+        const MemoryFault fault = AccessedMemory(info, pageFaultError);
+        record.ExceptionCode = MemoryFaultCode(signal, info->si_code, fault, registers.Rsp);
+        record.ExceptionInformation[0] = fault.access;
+        record.ExceptionInformation[1] = fault.address;
         record.NumberParameters = 2;
-        if (signal == SIGBUS) {
+        if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
             record.ExceptionInformation[2] = kDeviceDataError;
             record.NumberParameters = 3;
         }
